The end-to-end benchmark prints a block of text for every size and rate, with several lines per client. To learn whether a run is good, one has to scroll back and compare each client's p95 latency with its goal by eye. A client that matched no frame even shows a p95 of 0.0, which looks like a pass.

Please end the run with an overview: one row per case that was run, the main figures side by side, and whether the latency goal was met by all its clients. Cases without usable figures must say so. The existing report and the exit code should stay as they are.

RunRate prints everything it learns and returns nothing, and main calls it in a loop and forgets each case as soon as it is over. A full run has eight cases, two of them with three clients, so twelve clients report in total. The one figure with a stated target is the p95 latency from grab to client sample. It appears in the middle of each client's lines as "goal p95 <= ...", and nothing says whether the target was reached. The reader has to do that comparison twelve times.

The goal also differs between cases, because it is the frame period plus 15 ms. At 24 fps that is about 56.7 ms, at 30 fps about 48.3 ms and at 60 fps about 31.7 ms. A p95 of 45 ms is therefore fine in one block and a miss in another. That makes comparing by eye error-prone, and it is a good reason to let the program hold each value against its own goal.

There is a worse trap in the present output. When no arrival can be matched to a grab, the latency vector is empty and Percentile returns 0 for an empty vector. The line then reads median 0.0 and p95 0.0 beside a goal of 48.3, which looks like the best result of the run when in fact nothing was measured. Any overview that simply compared the number with the goal would repeat this mistake, so the missing latency has to be recorded as a separate fact.

I want the measurements to survive the case, so I add a CaseSummary record with the case itself and the few figures worth comparing: frames captured per second, the engine's mean time per frame, the bare GDI grab, the share of frames delivered, the p95 latency and its goal. Case moves from main to namespace scope, because the record holds one and the row is labelled from it. The stage split, the medians and the interval figures stay in the detailed report, since they explain a result but do not summarise it.

RunRate could return the record by value, which is the more obvious shape. I prefer to have main create it and pass a pointer, with a measured flag that RunRate sets only after its very last figure. RunRate probably has several early exits, for instance when the worker cannot start, since CStreamThread::Start returns 0 in that case. With the flag false by default, each such exit yields a correct record without being touched, and an exit added later cannot forget to mark the failure.

A case that gave up gets a row saying it was not measured and pointing to its message above. This relies on every early exit printing a reason, which still has to be checked in the rest of RunRate. I keep the row anyway, because leaving the case out would make the table look complete when it is not. The closing count also uses the number of rows as its total, so an unmeasured case counts against the run.

For a case with three clients I have to choose one figure per column. An average would hide exactly what that case is meant to reveal, namely one client starving while the others do well. So the record keeps the lowest delivered share and the highest p95 across clients. The two may come from different clients, and the comment on the record says that the figure is that of the client that did worst on it.

The captured rate and the engine time are different. The report prints them only for the first client, from the grabs that fall within that client's run, and the summary takes the same values at the same point. If client 1 received nothing, both values are 0 in its block and in the table, but the result column then says that a client got no captured frame. I state in the table's heading line that these two columns follow client 1, so nobody reads them as a worst case.

A client that ends with a code other than 0 is counted too. WaitPumping also returns -1 when the client is still running at the timeout, so this covers both an error and a hang. The recording of such a client may be incomplete, and a good p95 from part of a recording should not be called a pass. The verdict therefore checks failed clients first, then clients without a matched frame, and only then compares the latency with the goal.

Take 1280 x 720 at 30 fps with three clients whose p95 values are 41.2, 52.7 and 44.0 ms. Today this gives three separate lines, each ending with the goal of 48.3, and the middle one is easy to overlook. With the summary, latencyP95 ends at 52.7, which is above the goal, so the row shows 52.7 beside 48.3 and the words "goal missed". The three detailed lines still print the same text.

Now take a case with a single client that exits with code 0 but whose samples match no grabbed colour. Today its latency line shows 0.0 against the goal. In the table latencyP95 is also 0, but unmatchedClients is 1, so GoalMet is false and the row reads "1 of 1 clients got no captured frame". The final count of cases that met the goal does not include it.

Inside the per-client section I compute the delivered share, the p95 and the goal once and use the same values for the printed lines and for the record. Computing them separately in two places would allow the report and the table to drift apart the next time someone adjusts the 15 ms allowance. The format strings of the existing lines are untouched, so anyone who extracts figures from them gets the same text as before.

The exit code stays 0 whatever the table says. The goal depends on the machine and on its load, and this program is there to print figures, so turning a miss into a failure would be a change of policy that nobody asked for. The optional rate argument needs a little care: with a value that matches no case, the list of summaries is empty, and I print no table then, because a heading above "0 of 0 cases" helps nobody.

The logic worth pinning down is the verdict, and it depends only on a CaseSummary. A check should cover a p95 exactly equal to the goal, which counts as met, a p95 just above it, a zero p95 with an unmatched client, and a good p95 with a failed client. For the whole program, a short run restricted to 24 fps should end with two rows, one for 720 x 480 with one client and one for 1280 x 720 with three.

@@ -6,7 +6,9 @@
 // desktop is smaller) and 1280 x 720 at 30 with three clients at once, it prints the
 // frames delivered to each client per frame captured, the latency from the grab to the
 // client's sample (matched by colour), the worker's time per frame by stage, and a bare
-// GDI grab of the same area measured in the same run.
+// GDI grab of the same area measured in the same run. A table at the end has one row per
+// case with its main figures and whether the latency goal was met; the exit code does not
+// depend on it.
 //   e2e_bench [seconds per rate, default 10] [fps: only the cases of that rate]
 #include <windows.h>
 
@@ -102,7 +104,59 @@
   }
 }
 
-void RunRate(int width, int height, int fps, int seconds, double tickMs, int clientCount) {
+struct Case {
+  int width, height, fps, clients;
+};
+
+// What one case leaves for the table at the end of the run. Where the clients differ, the
+// figure is that of the client that did worst on it.
+struct CaseSummary {
+  Case spec{};
+  bool measured = false;     // stays false when the case gave up before its last figure
+  int failedClients = 0;     // ended with a code other than 0, or not in time
+  int unmatchedClients = 0;  // got no captured frame: their latency of 0 means nothing
+  double capturedPerSecond = 0;
+  double engineMs = 0;    // the worker's mean time per frame
+  double bareMs = 0;      // the bare GDI grab of the same area
+  double delivered = 1;   // lowest share of the captured frames
+  double latencyP95 = 0;  // highest p95 from the grab to the client's sample
+  double goalMs = 0;      // what latencyP95 is held against
+
+  bool GoalMet() const {
+    return measured && failedClients == 0 && unmatchedClients == 0 && latencyP95 <= goalMs;
+  }
+};
+
+// The last column of a measured case. Troubles that spoil the latency come before it.
+std::string Verdict(const CaseSummary& s) {
+  const std::string ofClients = " of " + std::to_string(s.spec.clients) + " clients ";
+  if (s.failedClients > 0) return std::to_string(s.failedClients) + ofClients + "failed";
+  if (s.unmatchedClients > 0) return std::to_string(s.unmatchedClients) + ofClients + "got no captured frame";
+  return s.GoalMet() ? "goal met" : "goal missed";
+}
+
+void PrintSummary(const std::vector<CaseSummary>& summaries) {
+  std::printf("\nSummary (captured and engine during client 1's run; delivered and latency of the worst client):\n");
+  std::printf("  %-31s %10s %9s %7s %9s %11s %7s  %s\n", "case", "captured/s", "engine ms", "bare ms", "delivered",
+              "latency p95", "goal ms", "result");
+  int met = 0;
+  for (const CaseSummary& s : summaries) {
+    const std::string name = std::to_string(s.spec.width) + " x " + std::to_string(s.spec.height) + " at " +
+                             std::to_string(s.spec.fps) + " fps, " + std::to_string(s.spec.clients) +
+                             (s.spec.clients > 1 ? " clients" : " client");
+    if (!s.measured) {
+      std::printf("  %-31s not measured, see its message above\n", name.c_str());
+      continue;
+    }
+    std::printf("  %-31s %10.1f %9.2f %7.2f %9.3f %11.1f %7.1f  %s\n", name.c_str(), s.capturedPerSecond, s.engineMs,
+                s.bareMs, s.delivered, s.latencyP95, s.goalMs, Verdict(s).c_str());
+    if (s.GoalMet()) ++met;
+  }
+  std::printf("  latency goal met in %d of %zu cases\n", met, summaries.size());
+}
+
+// Measures one case and prints its report; the figures for the closing table go to `summary`.
+void RunRate(int width, int height, int fps, int seconds, double tickMs, int clientCount, CaseSummary* summary) {
   g_width = width;
   g_height = height;
   const int areaWidth = std::min(width, 1280), areaHeight = height * areaWidth / width;
@@ -147,7 +201,10 @@
   }
   for (auto& client : clients) {
     const int code = WaitPumping(*client, (seconds + 30) * 1000);
-    if (code != 0) std::printf("%d fps: a client ended with %d\n", fps, code);
+    if (code != 0) {
+      std::printf("%d fps: a client ended with %d\n", fps, code);
+      ++summary->failedClients;
+    }
   }
   worker.Stop();
 
@@ -203,16 +260,24 @@
     }
     const double seconds_ = ticks(lastGrab - firstGrab) / 1000.0;
     if (k == 0) {
+      summary->capturedPerSecond = seconds_ > 0 ? (captured - 1) / seconds_ : 0.0;
+      summary->engineMs = mean(total);
       std::printf("  captured %d distinct frames (%.1f a second; %d more grabs saw an unchanged window)\n",
-                  captured, seconds_ > 0 ? (captured - 1) / seconds_ : 0.0, repeats);
+                  captured, summary->capturedPerSecond, repeats);
       std::printf("  engine per frame, ms: %.2f = grab %.2f + convert %.2f + preview %.2f + send %.2f (p95 %.2f)\n",
-                  mean(total), mean(grab), mean(convert), mean(draw), mean(send), Percentile(total, 0.95));
-    }
+                  summary->engineMs, mean(grab), mean(convert), mean(draw), mean(send), Percentile(total, 0.95));
+    }
+    const double share = captured ? static_cast<double>(delivered) / captured : 0.0;
+    const double latencyP95 = Percentile(latency, 0.95);
+    summary->goalMs = period + 15;
+    summary->delivered = std::min(summary->delivered, share);
+    summary->latencyP95 = std::max(summary->latencyP95, latencyP95);
+    if (latency.empty()) ++summary->unmatchedClients;
     std::printf("  client %zu: delivered per frame captured %d / %d = %.3f; samples %zu (%.1f a second)\n", k + 1,
-                delivered, captured, captured ? static_cast<double>(delivered) / captured : 0.0, arrivals.size(),
+                delivered, captured, share, arrivals.size(),
                 clientEnd > clientStart ? (arrivals.size() - 1) / (ticks(clientEnd - clientStart) / 1000.0) : 0.0);
     std::printf("  client %zu: latency grab -> client sample, ms: median %.1f, p95 %.1f (goal p95 <= %.1f)\n", k + 1,
-                Percentile(latency, 0.5), Percentile(latency, 0.95), period + 15);
+                Percentile(latency, 0.5), latencyP95, summary->goalMs);
     // The same without the engine's own time: what the frame path adds once sent.
     std::printf("  client %zu: latency send -> client sample, ms: median %.1f, p95 %.1f\n", k + 1,
                 Percentile(path, 0.5), Percentile(path, 0.95));
@@ -228,6 +293,8 @@
   const bench::BareGrabFigures bare = bench::BareGrab(areaWidth, areaHeight, 100, &area);
   std::printf("  bare GDI grab of %d x %d, same run: %.2f ms a frame%s\n", areaWidth, areaHeight, bare.msPerFrame,
               bare.failed ? " (some failed)" : "");
+  summary->bareMs = bare.msPerFrame;
+  summary->measured = true;
 }
 
 }  // namespace
@@ -243,14 +310,16 @@
   QueryPerformanceFrequency(&frequency);
   const double tickMs = 1000.0 / static_cast<double>(frequency.QuadPart);
   std::printf("End-to-end: engine worker -> Sorrel.dll -> camera in a client process (clocked graph)\n");
-  struct Case {
-    int width, height, fps, clients;
-  };
+  std::vector<CaseSummary> summaries;
   for (const Case& c : {Case{720, 480, 24, 1}, Case{720, 480, 30, 1}, Case{720, 480, 60, 1}, Case{1280, 720, 30, 1},
                         Case{1280, 720, 60, 1}, Case{1920, 1080, 30, 1}, Case{1280, 720, 24, 3},
                         Case{1280, 720, 30, 3}}) {
     if (onlyFps > 0 && c.fps != onlyFps) continue;
-    RunRate(c.width, c.height, c.fps, seconds, tickMs, c.clients);
-  }
+    CaseSummary summary;
+    summary.spec = c;
+    RunRate(c.width, c.height, c.fps, seconds, tickMs, c.clients, &summary);
+    summaries.push_back(summary);
+  }
+  if (!summaries.empty()) PrintSummary(summaries);
   return 0;
 }
